On a setup with several servers, if the connection drops while the numbering of the closing voucher is being committed, the user only gets an error and has to check whether the numbers were saved. Numbering the voucher again from the same start would wipe its cash-document numbers. The numbering should finish by itself after such a drop, and a voucher already numbered from the same start should keep its numbers.

renumberVoucher reads the voucher's lines and overwrites each dokument inside one db::runTransaction call with default options. By default, if the server of a host list disappears during the commit, runTransaction reconnects and then throws, because it cannot know whether the commit was done. Its rerunsAfterLostCommit option allows another run, but only for a body that finds its own work done and leaves it alone. This body does not qualify today, because the "#novatem#" marker that opens a document is overwritten by the number it produces.

Take start {41, 10} and three lines: the first two share a date, the third has the next date, and the first and third carry the marker. The first pass writes "41#DB:10", "41#DB:10" and "42#DB:11". A second pass over those rows finds no marker, so temeljnica stays empty and the lines become "#DB:10", "#DB:10" and "#DB:11". Simply switching the option on would therefore turn an error message into lost numbers. The body has to recognise its own result first.

I add alreadyNumbered, which walks the fetched lines as the numbering does. Each dokument must be either the current document with the expected journal or the next document with that journal, and each rbr must be the line's position. For the example it accepts 41, then 41 again, then 42 with journal 11, so the body returns without an update. If the commit was not done, the markers are still there, the check fails on the first one at the latest, and the lines are numbered normally. Both the check and the loop build their text through documentText, so the two cannot drift apart. The query now also has to fetch rbr.

I considered treating any line that contains "#DB:" as done, but that is too loose: a line could probably carry such a text from elsewhere, or from a different start. Comparing against the exact numbers from start means that a voucher numbered from another start is still rewritten as it is now. Lines without a document number before the first marker are accepted as "#DB:J", since that is what the loop writes for them. An empty voucher passes the check and returns, and the loop would have written nothing for it anyway. One narrow case remains: if another session changes a line's rbr between the lost commit and the rerun, the check fails and the lines are renumbered without markers.

The caller passes the same start to the whole call, so a rerun compares against the values used the first time. What it notices is that a commit cut off on a host list no longer raises the "check whether it was saved" error while attempts remain. A test should number a voucher with two documents over two dates, call renumberVoucher again with the same start, and expect identical dokument and rbr values. It should also check that a voucher with a remaining marker is still numbered.

@@ -3,7 +3,7 @@
  * startingNumbers picks where numbering continues: from typed "T/J" text, or from the posted cash
  * vouchers. renumberVoucher then walks the voucher's lines by date and rbr inside one transaction.
  * It writes "T#DB:J" and a fresh rbr to each line. The "#novatem#" marker written by the closing
- * is what advances the document number.
+ * is what advances the document number. A voucher already numbered from the same start is left as it is.
  */
 #include "openitems/cash/closing_numbering.h"
 
@@ -28,6 +28,29 @@
 
 // Floors the value, so a scalar read as a double becomes a whole number.
 long long wholeNumber(const db::Value& value) { return static_cast<long long>(std::floor(value.asDouble())); }
+
+// "T#DB:J", or "#DB:J" for a line before the first cash document.
+std::string documentText(std::optional<long long> temeljnica, long long dnevnik) {
+    return (temeljnica ? std::to_string(*temeljnica) : "") + "#DB:" + std::to_string(dnevnik);
+}
+
+// Whether the lines, in walk order, already hold the numbers that follow from `start`. The markers are
+// gone by then, so a new document shows only as the next number.
+bool alreadyNumbered(const db::ResultSet& lines, const CashNumbers& start) {
+    std::optional<long long> temeljnica;
+    long long dnevnik = start.dnevnik;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines.at(i, "datum").asString() != lines.at(i - 1, "datum").asString()) ++dnevnik;
+        if (lines.at(i, "rbr").asInt() != static_cast<long long>(i + 1)) return false;
+        const std::string& dokument = lines.at(i, "dokument").asString();
+        const long long next = temeljnica ? *temeljnica + 1 : start.temeljnica;
+        if (dokument == documentText(next, dnevnik))
+            temeljnica = next;
+        else if (dokument != documentText(temeljnica, dnevnik))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +89,11 @@
 
 void renumberVoucher(db::Connection& connection, const std::string& work, long long generated, CashNumbers start) {
     db::runTransaction(connection, [&] {
-        const db::ResultSet lines = connection.query("select id,datum,dokument from " + work +
+        const db::ResultSet lines = connection.query("select id,datum,rbr,dokument from " + work +
                                                      ".konnal where nalogid=" + std::to_string(generated) +
                                                      " order by datum,rbr,id");
+        // A rerun after a lost commit may find the work done; without markers it would drop the documents.
+        if (alreadyNumbered(lines, start)) return;
         std::optional<long long> temeljnica;
         long long dnevnik = start.dnevnik;
         // Seeding with the first row's date keeps start.dnevnik for the first day.
@@ -81,13 +106,12 @@
             }
             if (lines.at(i, "dokument").asString() == kNovaTemeljnica)
                 temeljnica = temeljnica ? *temeljnica + 1 : start.temeljnica;
-            const std::string dokument =
-                (temeljnica ? std::to_string(*temeljnica) : "") + "#DB:" + std::to_string(dnevnik);
+            const std::string dokument = documentText(temeljnica, dnevnik);
             // rbr restarts at 1 in this walk order.
             connection.execute("update " + work + ".konnal set dokument=\"" + escapeSqlString(dokument) +
                                "\",rbr=" + std::to_string(i + 1) + " where id=" + lines.at(i, "id").asString());
         }
-    });
+    }, db::TransactionOptions{.rerunsAfterLostCommit = true});
 }
 
 }  // namespace tarvo::cash
